When a terminal test fails, its tmux session is gone before anyone can look at it: the destructor always stops the server and removes the control directory. The failure message holds at best a plain copy of the screen. I want to set BWTEST_KEEP in the environment and have live sessions left in place, at the size the test gave them, with a note on standard error saying how to attach, how to stop the server and what to delete afterwards. Unset, empty or "0" must clean up as today. A kept session must not collide with later test runs.

Today the destructor of `TmuxSession` has one path. It asks the server for its socket path, runs `kill-server`, unlinks the socket if the answer holds this session's socket name, and removes the control directory. That is right for an unattended run, but it also destroys the evidence when a test goes wrong. The tests print `screenText()` when an expectation fails, which gives the characters but neither the colours nor a live program to poke at.

The session already runs on a private server that does not depend on the test process, so keeping it mostly means not tearing it down. The switch has to come from outside the test, because the person who wants it is rerunning an existing test and should not have to touch or rebuild it. A field in `TmuxOptions` would force exactly that, and it would have to be set at each place that creates a session. An environment variable read in the destructor reaches every session without a change to any caller.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. With `BWTEST_KEEP=1` the helper returns true and the destructor tries to keep the session. With `BWTEST_KEEP=0` it returns false, the condition stops there, and the destructor goes on to `kill-server` and the unlink just as it does now, with no additional tmux call.

A kept session should look as the test left it. A tmux window normally follows the size of the client that attaches, so an 80 by 25 pane would be redrawn at the size of the developer's terminal, and a layout fault could vanish at that moment. `resize-window` switches the window to manual sizing, and without a size argument it keeps the dimensions that the window already has. Running it just before leaving therefore pins the size without my having to query the width and height and pass them back.

The same call tells me whether there is anything to keep. With `check` set to false, the `tmux` helper returns the output instead of throwing, and `resize-window` prints nothing when it succeeds. Empty output means that the session exists and is now pinned. If the server is already gone, the output is an error message, and the destructor falls through to the usual cleanup. The socket path would be a poor signal for this, because an error message can contain the socket name too, as the comment above the unlink half admits.

The control directory has to stay together with the server. The wrapper in the pane may still be waiting for the program, and it writes the exit code into that directory when the program ends. Removing the directory would make that write fail and put a shell error on the very screen that someone wants to study. So the keep path returns before both the unlink and the removal, and the report names both leftovers for the developer to delete.

The report goes to standard error as one string, so that its lines are likely to stay together when several test processes write at once. It gives an attach command and a stop command that use `-S` with the full socket path, which works even if the developer's shell has a different tmux socket directory. Both start with `env -u TMUX`, since tmux refuses to attach from inside another tmux session while that variable is set. The first line also gives the program's state from the control files: its exit code if it has ended, otherwise its pid, which is handy for a debugger.

Keeping servers alive weakens an assumption in `uniqueSocketName`. The pid and the counter are enough while each server dies with its test process, but a kept server outlives that process and the system can hand the pid out again. For pid 4242 the first session is named `bwtest-4242-1` today, and a later process with the same pid gets the same name. It would then reach the old server, where a session called `main` already exists, and its constructor would probably throw. Adding the process's time, taken once at its first session, gives for example `bwtest-4242-1700000000-1`. The time has to be in the name whether or not the variable is set, because the later run that collides may well be an ordinary one.

There are limits that I accept. Each live session in the run is kept, so the variable is best combined with a test filter. A program that is still running goes on running until someone stops its server, which is the point of the feature but would be a nuisance as a default.

A test could set the variable, let a session go out of scope, and check that the reported server still answers and that its window has the size the test chose, before stopping it and deleting the leftovers. A second case should use "0" and check that the server is gone. Both must restore the environment afterwards, or the sessions of later tests in the same process would be kept as well.

@@ -4,7 +4,8 @@
  * through one helper, which names this session's own socket. The pid and exit code come another
  * way: a shell wrapper in the pane leaves them as files in a control directory, which the session
  * polls. Captured text becomes plain rows, or coloured cells once its escape sequences are parsed.
- * The destructor stops the server before it removes the directory.
+ * The destructor stops the server before it removes the directory. With BWTEST_KEEP set in the
+ * environment it leaves a live session and its directory in place and prints how to attach.
  */
 #include "support/tmux_session.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,15 +37,39 @@
 
 std::string uniqueSocketName() {
     // The pid keeps test processes running side by side apart, the counter the sessions within one
-    // process.
+    // process. A kept session outlives its process, whose pid may then be given out again, so the
+    // time of the first session is part of the name too.
+    static const std::time_t started = std::time(nullptr);
     static std::atomic<int> counter{0};
-    return "bwtest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    return "bwtest-" + std::to_string(getpid()) + "-" + std::to_string(started) + "-" +
+           std::to_string(++counter);
 }
 
 std::filesystem::path makeControlDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bw-tmux-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Whether BWTEST_KEEP asks for sessions to outlive their tests. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("BWTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells on standard error how to reach a kept session and what it leaves to be deleted. The text
+// is written in one call, so that test processes running side by side do not mix their lines.
+void reportKept(const std::string& socketPath, const std::filesystem::path& controlDir,
+                const std::string& state) {
+    // tmux refuses to attach from inside another tmux while TMUX is set. The full socket path
+    // works whatever TMUX_TMPDIR is in the shell the command is pasted into.
+    const std::string client = "env -u TMUX tmux -S " + socketPath;
+    const std::string message = "kept tmux session (" + state + ")\n" +
+                                "  attach: " + client + " attach -t main\n" +
+                                "  stop:   " + client + " kill-server\n" +
+                                "  delete: " + socketPath + "\n" +
+                                "  delete: " + controlDir.string() + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // The shell script around the program: it records the program's pid (the inner shell execs
@@ -202,6 +228,21 @@
     // The server leaves its socket behind.
     std::string socketPath = withoutTrailingNewline(
         tmux({"display-message", "-p", "-t", "main", "#{socket_path}"}, false));
+    // Without a size, resize-window keeps the one the window has and stops it from following the
+    // client that attaches. It prints only errors, so a session that is already gone is not kept
+    // but cleaned up below.
+    if (keepRequested() && tmux({"resize-window", "-t", "main"}, false).empty()) {
+        // The wrapper may still have to write the exit code, so the control directory stays too.
+        const auto code = readControlFile("exit");
+        const auto pid = readControlFile("pid");
+        std::string state = "program not started";
+        if (code)
+            state = "program ended with exit code " + *code;
+        else if (pid)
+            state = "program running as pid " + *pid;
+        reportKept(socketPath, controlDir_, state);
+        return;
+    }
     tmux({"kill-server"}, false);
     // The output may be an error message instead of a path; it is unlinked only if it holds this
     // session's socket name.
